The loader refuses a text that passes any of four markup limits, but the limit checks in these tests all rest on nesting depth. The cap on attributes per element, and the two budgets that grow with the text's length, one for summed node depths and one for attribute pairs, are not exercised. Cover them through the boolean load, the outcome and the full result. Show that texts within them load, that texts past them are refused before parsing, and that the result names the right limit, element and line. Existing checks stay as they are.

The loader has four limits on markup, all declared in config_file/load.h: kMaxNestingDepth, kMaxAttributesPerElement, DepthBudget and AttributePairBudget. The present tests reach only the first. NestingLimit loads kMaxNestingDepth levels and refuses one more, the TooDeep row expects kPastMarkupLimits, and the result test expects kTooDeep. If the loader stopped passing one of the other three limits to the scan, these depth checks would still pass.

The other three limits matter for the same kind of reason as depth. TinyXML compares each new attribute's name with the earlier ones on the same element, and it walks from each node up to the document. A file can therefore be cheap to write and expensive to parse without nesting too deeply. I want each limit pinned in the three forms that already cover depth: the boolean, the outcome and the result.

The cause of the gap is largely the generator. Nested takes only a depth and puts nothing inside the innermost element, so it cannot produce many nodes at a deep level. I give it a second parameter, inside, which defaults to an empty string. Nested(2) still returns "<e><e></e></e>", so the existing calls get the same text. Two small helpers complete the set: Repeated joins copies of a string, and WithAttributes builds one empty element with a given number of attributes. Writing such texts as literals is not practical at these sizes.

WithAttributes numbers the names a0, a1 and so on, because a repeated attribute is a parse error in TinyXML. With equal names the load would return false for the wrong reason, and the at-limit case could not load. The element is called w, so that the result test can tell it from the elements around it.

The attribute limit has an exact edge that is cheap to test. WithAttributes(256) must load and WithAttributes(257) must not, and after the refusal the document must have no child, as NestingLimit already checks for depth. The pair budget does not interfere here: 257 attributes make 32896 pairs, which is below the allowance of 65536.

For the depth budget I put empty elements inside kMaxNestingDepth - 1 levels, so each of them stands at level 256, which is still allowed. The 255 outer elements contribute 32640 to the sum. With 100 inner elements the sum is 58240, well inside the budget. With 1000 it is 288640, while the text is 5785 bytes long and its budget is 136857. The text is then refused although its depth is legal, which is the behaviour that the present cases cannot show.

For the pair budget I use elements that each carry the full 256 attributes, which is 32640 pairs apiece. Two of them make 65280 pairs, which fits in the allowance alone. Four make 130560. Such an element is 2198 bytes long, so the wrapped text has 8799 bytes and a budget of 100732, and it must be refused. I keep both budget cases clear of the exact edge. An edge test would depend on every byte of the generated text and would be hard to read, while the chosen counts still fail if the budget is not applied.

The outcome table gets one row for each of the three limits, next to TooDeep. SaysWhyTheFileDidOrDidNotLoad then also checks that the boolean load agrees and that read_whole stays false. The row names are unique and contain only letters, because they become part of the test names.

The full result is where the limits can be told apart, since the outcome is kPastMarkupLimits for all of them. I check fact.kind, fact.element and line in a small table. Line breaks separate the parts of each text, so the line says something about where the scan stopped. In the pair case each element has a line of its own after the opening tag. Three elements give 97920 pairs against a budget of 100748 for that text, so the fourth element passes the budget, on line 5. In the depth case the outer levels are on line 1 and cannot use up the budget, so the place is on line 2.

I do not assert the column for these cases. The header promises a place in the text, but it does not say whether the place of an attribute limit is the attribute or the start of its tag, and a test should not settle that by guessing. The element is safe to assert, because MarkupFact defines it as the innermost one open, including the one whose start tag holds the place. The comment at the top of the file describes the order of the tests, so it should mention the limits too. No production code has to change.

@@ -3,7 +3,9 @@
  * what the loader reports about content that the tree does not keep. The tests write exact bytes
  * to a file in a temporary directory, load it, and compare the tree or the report. They go from
  * the plain boolean load, through the flag for a whole read and the outcome, to the full result
- * with its line, column and text. Tables of cases drive the flag and the outcome, and the last
+ * with its line, column and text. The limits on nesting and attributes, and the budgets that grow
+ * with the text, are checked through the boolean, the outcome and the result.
+ * Tables of cases drive the flag and the outcome, and the last
  * test prints a loaded document back to a file.
  */
 #include "config_file/load.h"
@@ -162,11 +164,26 @@
   EXPECT_EQ(document.FirstChildElement("b"), nullptr);
 }
 
-// Elements inside one another, with no text: Nested(2) is "<e><e></e></e>", so depth is the level
-// of the innermost element.
-std::string Nested(int depth) {
+std::string Repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// One empty element with count attributes: <w a0="1" a1="1"/> for 2. The names differ, since
+// TinyXML refuses a repeated one.
+std::string WithAttributes(int count) {
+  std::string text = "<w";
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+  return text + "/>";
+}
+
+// Elements inside one another, the innermost holding inside: Nested(2) is "<e><e></e></e>", so
+// depth is the level of the innermost <e> that this function writes.
+std::string Nested(int depth, const std::string& inside = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<e>";
+  text += inside;
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
 }
@@ -178,6 +195,26 @@
   EXPECT_FALSE(Load(Nested(kMaxNestingDepth + 1), past_limit));
   EXPECT_EQ(past_limit.FirstChild(), nullptr);   // refused before parsing
   EXPECT_FALSE(Load(Nested(100000), far_past));  // would overflow the stack
+}
+
+TEST_F(LoadConfigFileTest, AttributeLimit) {
+  TiXmlDocument at_limit, past_limit;
+  EXPECT_TRUE(Load(WithAttributes(kMaxAttributesPerElement), at_limit));
+  EXPECT_FALSE(Load(WithAttributes(kMaxAttributesPerElement + 1), past_limit));
+  EXPECT_EQ(past_limit.FirstChild(), nullptr);  // refused before parsing
+}
+
+TEST_F(LoadConfigFileTest, BudgetsRefuseWhatNoSingleElementPasses) {
+  TiXmlDocument few_deep, many_deep, few_wide, many_wide;
+  // Each <e/> adds 256 to the sum of depths and only 4 bytes to the length that the budget follows.
+  EXPECT_TRUE(Load(Nested(kMaxNestingDepth - 1, Repeated("<e/>", 100)), few_deep));
+  EXPECT_FALSE(Load(Nested(kMaxNestingDepth - 1, Repeated("<e/>", 1000)), many_deep));
+  EXPECT_EQ(many_deep.FirstChild(), nullptr);
+  // 256 attributes make 256 * 255 / 2 = 32640 pairs, so the allowance alone covers two elements.
+  const std::string widest = WithAttributes(kMaxAttributesPerElement);
+  EXPECT_TRUE(Load(Nested(1, Repeated(widest, 2)), few_wide));
+  EXPECT_FALSE(Load(Nested(1, Repeated(widest, 4)), many_wide));
+  EXPECT_EQ(many_wide.FirstChild(), nullptr);
 }
 
 }  // namespace
@@ -396,6 +433,13 @@
         OutcomeCase{"AMarkAfterTheMark", "\xEF\xBB\xBF\xEF\xBB\xBF  ", LoadOutcome::kNotWellFormed},
         OutcomeCase{"Unclosed", "<a><b></a>", LoadOutcome::kNotWellFormed},
         OutcomeCase{"TooDeep", Nested(kMaxNestingDepth + 1), LoadOutcome::kPastMarkupLimits},
+        OutcomeCase{"TooManyAttributes", WithAttributes(kMaxAttributesPerElement + 1),
+                    LoadOutcome::kPastMarkupLimits},
+        OutcomeCase{"DepthsPastTheBudget", Nested(kMaxNestingDepth - 1, Repeated("<e/>", 1000)),
+                    LoadOutcome::kPastMarkupLimits},
+        OutcomeCase{"AttributePairsPastTheBudget",
+                    Nested(1, Repeated(WithAttributes(kMaxAttributesPerElement), 4)),
+                    LoadOutcome::kPastMarkupLimits},
         OutcomeCase{"StoppedAtTheInternalSubset", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>",
                     LoadOutcome::kStoppedBeforeAnyElement},
         OutcomeCase{"GaveUpOnTheFirstDeclaration",
@@ -448,6 +492,34 @@
   // Each <e> is three columns wide, so the n-th starts at column 1 + 3 * (n - 1): the first at 1,
   // the second at 4.
   EXPECT_EQ(result.column, 1 + 3 * (kMaxNestingDepth - 1));
+}
+
+TEST_F(LoadConfigFileTest, TheResultTellsTheAttributeLimitAndTheBudgetsApart) {
+  struct Case {
+    std::string file;
+    MarkupFactKind kind;
+    std::string element;
+    int line;
+  };
+  const Case cases[] = {
+      {"<r>\n" + WithAttributes(kMaxAttributesPerElement + 1) + "\n</r>",
+       MarkupFactKind::kTooManyAttributes, "w", 2},
+      {Nested(kMaxNestingDepth - 1, "\n" + Repeated("<e/>", 1000)),
+       MarkupFactKind::kDepthsPastBudget, "e", 2},
+      // Three of these elements still fit the budget, so the fourth, on line 5, passes it.
+      {Nested(1, Repeated("\n" + WithAttributes(kMaxAttributesPerElement), 4)),
+       MarkupFactKind::kAttributePairsPastBudget, "w", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    WriteBytes(dir_ / "config.xml", c.file);
+    TiXmlDocument document;
+    const LoadResult result = LoadConfigFileResult(document, WidePath(dir_ / "config.xml").c_str());
+    EXPECT_EQ(result.outcome, LoadOutcome::kPastMarkupLimits);
+    EXPECT_EQ(result.fact.kind, c.kind);
+    EXPECT_EQ(result.fact.element, c.element);
+    EXPECT_EQ(result.line, c.line);
+  }
 }
 
 TEST_F(LoadConfigFileTest, TheResultOfAParseThatStoppedShortIsWhereItStopped) {
